EngineWorkspaceScope::Enter fails with E_INVALIDARG when the engine's current workspace is 260 bytes or longer, even if the workspace being entered is short and perfectly usable. The scope only has to give the former workspace back, and it already keeps it in a std::string, so its length should not block the caller.

Entering should succeed in that situation, and the former workspace should come back complete when the scope ends. A new workspace path of 260 bytes or more must still be refused with the engine untouched. GRID_SetGridnEngineWorkspace must keep its present results for its callers' 260-byte buffer.

EngineWorkspaceScope::Enter currently does its work through GRID_SetGridnEngineWorkspace. It passes a stack buffer of kLegacyPathBytes bytes, lets that function store the previous workspace there and switch the engine, and then copies the buffer into m_previous. The destructor hands m_previous to dsetC if m_entered is set. The scope therefore inherits every limit of the C-style function, including one that concerns only the buffer.

That limit is the check on dgetC. The call copies the workspace into the buffer, cut to fit, and answers the full length. When the answer is 260 or more, GRID_SetGridnEngineWorkspace returns E_INVALIDARG and leaves the engine alone. This is right for that function, because its caller would otherwise receive a cut path and later restore the wrong folder. For the scope it is an accident: the final home of the text is a std::string, which can hold any length.

The result is misleading as well as restrictive. E_INVALIDARG suggests that the workspace passed in is bad, yet the obstacle is whatever the engine happened to point at before. The base library clearly allows for such a state, since dgetC reports a full length that can exceed the size it was given. I take it that dsetC accepts a long text too, since otherwise that state could probably not arise.

Two different lengths need separate treatment. The new path has to stay below 260 bytes, because the engine's own path buffers are that size, and this refusal stays for both entry points. The former path only has to travel from dgetC to a string and back to dsetC, so in the scope it needs no limit.

I considered simply enlarging the stack buffer in Enter, but GRID_SetGridnEngineWorkspace knows nothing of the buffer's size and always uses kLegacyPathBytes, so that would change nothing. Giving the function a size parameter would alter a signature declared for other files. The cleaner split is for Enter to stop calling it, and for both to share the part they really have in common: turning an IWorkspace into a checked UTF-8 path. That becomes EngineWorkspacePath, which returns E_POINTER for a null workspace, passes on a failure from GEOUTIL_GetWorkspacePathName, and returns E_INVALIDARG for a path that is too long.

Reading the former workspace becomes ReadEngineWorkspace. It starts with a string of 260 bytes, which is enough in the ordinary case, and calls dgetC. If the answered length is smaller than the size, the text and its terminator fit, so the string is trimmed to that length and returned. Otherwise the string is resized to the length plus one and dgetC is asked again. I prefer a loop to a fixed second call, because it returns only a text that was read whole, even if the workspace somehow grew between the calls. I also avoid probing with a null buffer or size zero, as I have no promise that dgetC accepts that.

Take a former workspace of 300 bytes and a new path of 20 bytes. Under the present lines dgetC answers 300, the comparison with 260 holds, and Enter returns E_INVALIDARG without switching. Under the new lines the first call answers 300, the second gets 301 bytes and also answers 300, and m_previous holds all 300 bytes. Enter then switches the engine and returns S_OK, and the destructor passes the 300-byte text to dsetC.

The boundary deserves care. A former workspace of 259 bytes fits the first buffer with its terminator, so one call is enough, and the scope accepts it today as well. At 260 bytes the present code refuses, while the new loop sees that 260 is not smaller than 260 and reads again with 261 bytes. An engine without a workspace probably answers length 0; the string is then empty, and dsetC with an empty text clears the workspace, which is the right restoration.

The order inside Enter also improves. Today the engine is already switched when m_previous.assign runs, so an allocation failure there would leave the engine on the new workspace with m_entered still false, and the destructor would not restore anything. With the new order, the path conversion and the read of the former workspace both finish before dsetC, so whatever can throw does so while the engine is still as it was.

In GRID_SetGridnEngineWorkspace I keep the zeroed buffer, the dgetC call and its refusal exactly as they are, since its callers pass a raw 260-byte buffer that cannot grow. Only the path conversion moves out. A null workspace or a null buffer still gives E_POINTER, and the new path is still checked before the buffer is touched. Its comment should now say that the restriction belongs to the buffer, so that nobody copies it back into the scope.

Locking does not change. ReadEngineWorkspace and the following dsetC are two steps, as the read and the switch are today. Grid statements take EngineMutex for their engine work, and a scope relies on its user holding that lock. Taking it inside Enter would not protect the whole life of the scope anyway, so I leave that responsibility where it is.

A test should set a former workspace longer than 260 bytes with dsetC, enter a scope on an ordinary folder, check for S_OK and the new path, and then compare the complete text after the scope ends. Former lengths of 259 and 260 bytes pin down the boundary. Two more checks belong beside it: a new path of 260 bytes still gives E_INVALIDARG and leaves the engine's workspace unchanged, and GRID_SetGridnEngineWorkspace still refuses the long former workspace.

@@ -2,7 +2,9 @@
  * Guards and restores the process-wide state of the legacy engine: its lock, the directories for
  * INFO names, the temporary-name slot and the current workspace. The two scope classes save the
  * former value, put in a new one and give the old one back on destruction, so nested scopes must
- * end in reverse order. Remap state is kept per thread instead.
+ * end in reverse order. The workspace scope keeps the former workspace whole, whatever its length;
+ * GRID_SetGridnEngineWorkspace, which hands it out in a plain buffer, refuses one that does not
+ * fit. Remap state is kept per thread instead.
  */
 #include "grid/engine_state.h"
 
@@ -13,6 +15,7 @@
 #include "platform/pramlet/pramlet.h"
 
 #include <cstring>
+#include <string>
 
 namespace dalk::analysis {
 
@@ -67,6 +70,40 @@
     CALL_SetCall(GRIDIO_Call(), dravis_slots::kTempName, CALL_AsFunction(m_previous));
 }
 
+namespace {
+
+// The workspace's path in the form dsetC takes. E_POINTER for a null workspace, E_INVALIDARG for
+// a path that does not fit the engine's own path buffers; path is set on success only.
+HRESULT EngineWorkspacePath(IWorkspace* workspace, std::string& path) {
+    if (!workspace) return E_POINTER;
+    std::wstring wide;
+    HRESULT hr = GEOUTIL_GetWorkspacePathName(workspace, wide);
+    if (FAILED(hr)) return hr;
+    // The limit applies to UTF-8 bytes, so a path with accented letters reaches it with fewer
+    // characters.
+    std::string narrow = WideToUtf8(wide);
+    if (narrow.size() >= kLegacyPathBytes) return E_INVALIDARG;
+    path.swap(narrow);
+    return S_OK;
+}
+
+// The engine's current workspace at its full length; empty when none is set.
+std::string ReadEngineWorkspace() {
+    std::string text(kLegacyPathBytes, '\0');
+    for (;;) {
+        const int32_t size = static_cast<int32_t>(text.size());
+        const int32_t length = dgetC(text.data(), size);
+        if (length < size) {
+            text.resize(length > 0 ? static_cast<size_t>(length) : 0);
+            return text;
+        }
+        // The text was cut: ask again with room for all of it and the terminating null.
+        text.assign(static_cast<size_t>(length) + 1, '\0');
+    }
+}
+
+}  // namespace
+
 EngineWorkspaceScope::~EngineWorkspaceScope() {
     if (m_entered) dsetC(m_previous.c_str());
 }
@@ -74,10 +111,13 @@
 HRESULT EngineWorkspaceScope::Enter(IWorkspace* workspace) {
     // A second Enter would overwrite the workspace that the destructor has to restore.
     if (m_entered) return E_UNEXPECTED;
-    char buffer[kLegacyPathBytes] = {};
-    HRESULT hr = GRID_SetGridnEngineWorkspace(workspace, buffer);
+    std::string path;
+    HRESULT hr = EngineWorkspacePath(workspace, path);
     if (FAILED(hr)) return hr;
-    m_previous.assign(buffer);
+    // The former workspace is stored before the engine is switched, so a failed allocation
+    // leaves the engine as it was.
+    m_previous = ReadEngineWorkspace();
+    dsetC(path.c_str());
     m_entered = true;
     return S_OK;
 }
@@ -90,16 +130,13 @@
 }  // namespace dalk::analysis
 
 HRESULT GRID_SetGridnEngineWorkspace(IWorkspace* workspace, char* buffer) {
-    if (!workspace || !buffer) return E_POINTER;
-    std::wstring path;
-    HRESULT hr = GEOUTIL_GetWorkspacePathName(workspace, path);
+    if (!buffer) return E_POINTER;
+    std::string narrow;
+    HRESULT hr = dalk::analysis::EngineWorkspacePath(workspace, narrow);
     if (FAILED(hr)) return hr;
-    // The limit applies to UTF-8 bytes, so a path with accented letters reaches it with fewer
-    // characters.
-    const std::string narrow = dalk::WideToUtf8(path);
-    if (narrow.size() >= dalk::analysis::kLegacyPathBytes) return E_INVALIDARG;
     // The previous workspace is asked for its length first: one that does not fit the
-    // buffer could not be given back, so the engine is left alone.
+    // caller's buffer could not be given back, so the engine is left alone. The limit is the
+    // buffer's; EngineWorkspaceScope keeps a string and does not have it.
     std::memset(buffer, 0, dalk::analysis::kLegacyPathBytes);
     if (dgetC(buffer, static_cast<int32_t>(dalk::analysis::kLegacyPathBytes)) >=
         static_cast<int32_t>(dalk::analysis::kLegacyPathBytes))
